A box blur pass does the same summing work no matter which channels `conv_flags` chooses. A blur of alpha alone pays for red, green and blue as well, at every position, and a pass with no channel chosen walks the whole line only to write back what was there.

The summing should follow the choice of channels, so that narrow blurs cost less. Results must stay exactly as they are: chosen channels get the same values, the others keep what `out` held, and an `out` of pixels that are not neighbours is still refused.

`QXp_BoxBlurPass` looks at the channel bits of `conv_flags` in one spot, the last loop, where it skips a channel whose bit is clear before calling `mean_of`. By then the work for that channel is done. `add` and `subtract` run over all four channels, and the comment above them says so. The constructor of `RunningWindow`, `step()` and `ends()` all go through these two helpers, so sums that nobody reads are kept up to date along the whole line.

The waste is easy to count. For an output pixel whose window lies wholly in the line, `step()` subtracts one pixel and adds one, and `ends()` adds two more. That is four calls over four channels, or 16 channel operations. If only alpha is chosen, four of them matter. If no channel is chosen, none do, yet the function still moves the window, loads each pixel of `out` and stores it unchanged.

I want the choice made once, before the window exists, and then used by everything that touches a channel. A small class, `ChosenChannels`, turns the low four bits of `conv_flags` into a short list of channel numbers that can be iterated. `add`, `subtract` and the final loop walk that list. Testing the bit inside both helpers would also give the right sums, but it would put up to four tests into every call and repeat the rule about the bits in several places. Instantiating the pass per combination of channels would be faster still, but this is the plain form that others are held to, so it should stay easy to read.

`RunningWindow` takes the list by reference, as it already does with the window and the input line. The list is a local of `QXp_BoxBlurPass`, declared before the window and so outliving it. The sums stay arrays of four, indexed by the real channel number. Entries that are not chosen simply remain zero, and since the final loop uses the same list, they are never read. Loading still fetches whole pixels, because `load` copies a pixel in one piece; I leave that alone.

Take 8-bit pixels with alpha 10, 20, 30, 40, 50, a radius of 2, offset 0 and `conv_flags` of 1. The first window covers positions 0 to 2, so the constructor adds three pixels. Today that is 12 channel additions, and with the list it is three. The alpha sum is 60 either way, the divisor is `full()`, which is 5120, and 1024 * 60 / 5120 gives 12 in both cases. Red, green and blue of `out` are loaded and stored as they were.

Now take `conv_flags` of 16, which normalises edges but chooses no channel. Today every pixel of `out` goes through a load and a store that change nothing. With the list empty, the function can return before it builds the window, and `out` holds the same bytes. The check of `out.step` has to come before that return, so that a column is refused whatever the flags are. `BlurFactsTest.cpp` passes a column with flags of 15 and expects a throw; the order keeps that answer for every other value too.

Float sums deserve a thought, because their rounding depends on the order of operations. The channels never mix: each entry sees the same additions and subtractions in the same sequence as before, and it is still reset to zero when the window leaves the line. So a chosen float channel gets the same value, including whatever the running subtraction leaves over.

A test should run all 16 choices of channels for the three pixel types, with and without edge normalisation. It should compare the chosen channels with those of a pass that has all four chosen, and the remaining ones with what `out` held at the start. A separate case should check that a column is still refused when no channel is chosen, since the early return is the one new way to get past that check by mistake.

@@ -22,12 +22,31 @@
 template <class Pixel>
 using SumsOf = std::array<std::conditional_t<DepthOf<Pixel>::number == 32, float, std::int64_t>, 4>;
 
-// All four channels are summed, whatever conv_flags chooses.
-template <class Pixel> void add(SumsOf<Pixel>& sums, const ChannelArray<Pixel>& pixel) {
-    for (unsigned c = 0; c < 4; ++c) sums[c] += pixel[c];
+/// The numbers of the channels that conv_flags chooses, in rising order. Its higher bits are not looked at.
+class ChosenChannels {
+public:
+    explicit ChosenChannels(std::uint32_t conv_flags) {
+        for (unsigned c = 0; c < 4; ++c) {
+            if ((conv_flags >> c & 1) != 0) numbers_[count_++] = c;
+        }
+    }
+    bool none() const { return count_ == 0; }
+    const unsigned* begin() const { return numbers_.data(); }
+    const unsigned* end() const { return numbers_.data() + count_; }
+
+private:
+    std::array<unsigned, 4> numbers_{};
+    unsigned count_ = 0;
+};
+
+// Only chosen channels are summed; the sums of the others stay 0 and are not read.
+template <class Pixel>
+void add(SumsOf<Pixel>& sums, const ChannelArray<Pixel>& pixel, const ChosenChannels& chosen) {
+    for (const unsigned c : chosen) sums[c] += pixel[c];
 }
-template <class Pixel> void subtract(SumsOf<Pixel>& sums, const ChannelArray<Pixel>& pixel) {
-    for (unsigned c = 0; c < 4; ++c) sums[c] -= pixel[c];
+template <class Pixel>
+void subtract(SumsOf<Pixel>& sums, const ChannelArray<Pixel>& pixel, const ChosenChannels& chosen) {
+    for (const unsigned c : chosen) sums[c] -= pixel[c];
 }
 
 /// The window as it moves along a line. A float sum begins at the first position and goes on from there.
@@ -35,18 +54,18 @@
 public:
     // Sums the first window, clipped to the line. With reach 3 and at -2 it adds only pixels 0 and
     // 1.
-    RunningWindow(const BoxWindow& window, const BlurLine<Pixel>& in, std::int64_t at)
-        : window_(window), in_(in), at_(at) {
+    RunningWindow(const BoxWindow& window, const ChosenChannels& chosen, const BlurLine<Pixel>& in, std::int64_t at)
+        : window_(window), chosen_(chosen), in_(in), at_(at) {
         for (std::int64_t i = std::max<std::int64_t>(left(), 0); i <= last_inside(); ++i)
-            add<Pixel>(sums_, in_.load(i));
+            add<Pixel>(sums_, in_.load(i), chosen_);
     }
     // Takes off the old left end and adds the new right end, each only where it lies in the line.
     // A window wholly beside the line is set to zero, which drops what float subtractions leave
     // over.
     void step() {
-        if (in_.has(left())) subtract<Pixel>(sums_, in_.load(left()));
+        if (in_.has(left())) subtract<Pixel>(sums_, in_.load(left()), chosen_);
         ++at_;
-        if (in_.has(right())) add<Pixel>(sums_, in_.load(right()));
+        if (in_.has(right())) add<Pixel>(sums_, in_.load(right()), chosen_);
         if (inside() == 0) sums_ = {};
     }
     // Positions that lie both in the window and in the line; 0 where the window misses the line.
@@ -64,8 +83,8 @@
     const SumsOf<Pixel>& sums() const { return sums_; }
     SumsOf<Pixel> ends() const {
         SumsOf<Pixel> ends{};
-        if (in_.has(left())) add<Pixel>(ends, in_.load(left()));
-        if (in_.has(right())) add<Pixel>(ends, in_.load(right()));
+        if (in_.has(left())) add<Pixel>(ends, in_.load(left()), chosen_);
+        if (in_.has(right())) add<Pixel>(ends, in_.load(right()), chosen_);
         return ends;
     }
 
@@ -75,6 +94,7 @@
     std::int64_t last_inside() const { return std::min(right(), in_.length - 1); }
 
     const BoxWindow& window_;
+    const ChosenChannels& chosen_;
     const BlurLine<Pixel>& in_;
     std::int64_t at_;
     SumsOf<Pixel> sums_{};
@@ -103,17 +123,18 @@
     if (out.step != sizeof(Pixel)) {
         throw qx::report_failed_verification(qx::Place::blur, "untested SSE2 codepath in blur");
     }
-    qx::RunningWindow<Pixel> running(window, in, offset);
+    const qx::ChosenChannels chosen(window.conv_flags);
+    // With no channel chosen, out stays as it is.
+    if (chosen.none()) return;
+    qx::RunningWindow<Pixel> running(window, chosen, in, offset);
     for (std::int64_t i = 0; i < out.length; ++i) {
         if (i > 0) running.step();
         const auto ends = running.ends();
         const std::int64_t divisor = running.divisor();
         // Loading out first leaves the channels that conv_flags does not choose as they were.
         auto pixel = out.load(i);
-        for (unsigned c = 0; c < 4; ++c) {
-            if ((window.conv_flags >> c & 1) == 0) continue;
+        for (const unsigned c : chosen)
             pixel[c] = qx::mean_of<qx::DepthOf<Pixel>>(window, running.sums()[c], ends[c], divisor);
-        }
         out.store(i, pixel);
     }
 }
